The end-to-end sync test counts the cards on the server and the files in the folder, but does not check which contacts they are. A duplicate of one contact in place of the other would pass. The test should also confirm by name that the contact changed in the folder reaches the server, and that both contacts are on both sides after the settings change.

After the import of Di Ek, the test waits until server.Cards().size() is 2 and moves on. At the end it counts the entries of people whose names do not start with a dot, expects 2, and expects two cards on the server. These are all totals. The closing comment says that nothing is there twice on either side, but a total of two shows that only if the two items are different contacts.

Suppose the program uploads Cy Dee a second time under another leaf and never sends Di Ek. The present wait sees two cards and passes, and so does the final size check. With a count per name, Di Ek gives 0 where 1 is expected, so the test fails right after the upload, and at the end Cy Dee gives 2 where 1 is expected. In the correct case each name gives exactly 1.

I want to read the cards back from the server instead of comparing hrefs, because the program probably chooses the leaf of an uploaded card itself, and the test should not depend on that choice. DavServer already offers what is needed: Cards gives the hrefs and Curl returns the status and the body. The new helper CardsNamed takes the part of each href after its last slash and appends it to Book(), just as the test already appends a leaf when it stores its first card. This way it does not matter whether an href is a path or a full URL. An href of /a/b/cy.vcf gives cy.vcf, and one without a slash is used whole, because npos plus 1 wraps to 0.

The helper looks for FN: followed by the name and ignores the rest of the card, since the server or the program may well order or write the other properties differently. The match is on a substring, so a card named Di Ek 2 also counts towards Di Ek. That suits this test, because a renamed copy is exactly the kind of duplicate it should notice. A card whose GET does not return 200 is not counted, which makes the count too low and fails the check instead of hiding the problem. The existing totals have to stay: they still catch an extra card or file with an unrelated name, which a count per name would miss.

The check after the upload needs no wait of its own, because the wait before it has already seen both cards on the server. It also separates a wrong upload from damage done later by the sync with the new settings. At the end, the same loop over both names checks the folder with Exists and the server with CardsNamed, and prints the name on failure. The file names follow from the importer, which names a new Person file from the contact's name, and the test already relies on the same naming for Cy Dee. Only the test changes, and the program's behaviour stays as it is.

@@ -26,6 +26,23 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+}
+
+// How many cards of the server's book carry this name, read as another
+// client would: each card is fetched and its FN looked at. A card that
+// cannot be fetched does not count.
+size_t
+CardsNamed(const DavServer& server, const std::string& name)
+{
+	size_t count = 0;
+	for (const std::string& href : server.Cards()) {
+		std::string leaf = href.substr(href.rfind('/') + 1);
+		std::string card;
+		if (server.Curl({ server.Book() + leaf }, &card) != 200)
+			continue;
+		count += card.find("FN:" + name) != std::string::npos ? 1 : 0;
+	}
+	return count;
 }
 
 TEST_F(SyncEndToEnd, TheRunningProgramSyncsAfterItsFirstWindowAndAfterAChange)
@@ -61,6 +78,8 @@
 		    EXPECT_NE(outcome.kind, ImportOutcome::Kind::kSkipped) << outcome.reason;
 	    });
 	EXPECT_TRUE(WaitUntil([&] { return server.Cards().size() == 2; })) << Describe();
+	// The second card is the new contact, not the first one again.
+	EXPECT_EQ(CardsNamed(server, "Di Ek"), 1u) << Describe();
 
 	// New settings from the window: the book's own URL instead of the
 	// root. The sync starts again with them and finds both sides alike.
@@ -97,6 +116,12 @@
 		files += entry.path().filename().string()[0] != '.' ? 1 : 0;
 	EXPECT_EQ(files, 2u);
 	EXPECT_EQ(server.Cards().size(), 2u);
+	// And the two are the two contacts, each once on the server and still
+	// in the folder under its own name.
+	for (const char* name : { "Cy Dee", "Di Ek" }) {
+		EXPECT_TRUE(Exists(people + "/" + name)) << name;
+		EXPECT_EQ(CardsNamed(server, name), 1u) << name;
+	}
 }
 
 } // namespace
